In the set file reader, the code that handles a file that ends too early is written out five times, each time as the same assignment of the error text plus a return. `readSet` also covers the name, the grid and the intro lines in one body, while the settings block is decoded inside `ParseCategorySets`. As the parts share one read position, this makes it hard to check that each takes exactly its own bytes. Restructure the parsing so that the truncation report exists once and these parts can be read separately. Results, error texts and the order of checks must stay the same.

The format is strictly sequential, and the whole pass shares one `ByteReader`. A step that takes one field too many or too few does not fail where the mistake is; the next step simply starts at the wrong offset. The opening comment says as much. The layout of the code should therefore let a reader compare each part of the file with the code that consumes it, and at present it only half does so.

`readSet` reads the name, then the row and column counts, then the cells, then the intro line count and the intro lines. These are three different jobs, each with its own size condition. The settings block has no function of its own: its size check, the display time, the skip over the remaining bytes and the validity test all stand in `ParseCategorySets`, next to the code that collects the sets and hands over the result.

The second problem is repetition. The same four-line shape, which tests a condition, assigns `truncatedText(fileLabel)` to `error`, returns false and closes the brace, occurs three times in `readSet` and twice in `ParseCategorySets`. `truncatedText` shares the wording but not the act of failing. A new check could assign the text and forget the return, or return false without a text. The second mistake would be misleading, because the header documents an empty `error` as the sign of a file without a single byte.

I replace the text helper with `failTruncated`, which assigns the message and returns false, so that a step can write `return failTruncated(fileLabel, error);`. The text and the failure then belong together. The parameter order also carries little risk: `fileLabel` is a const reference wherever the helper is called, so swapping the two arguments does not compile.

Next I split `readSet` along the format. `readGrid` takes the two counts and the cells, and `readIntroLines` takes the line count and the lines. `readSet` keeps its name and signature, reads the name field and joins the two with `&&`. The short circuit matters here: if the grid is rejected, `readIntroLines` must not run, because it would read from a position that means nothing and could overwrite the grid error with a truncation error.

`readSettings` takes over the settings block, including the comments on the skipped bytes and on picture files. It writes the time through a reference, and the caller passes `contents.DisplayTime`. `contents` is a local object that is moved into `out` only after the last step succeeds, so a rejected time still does not reach the caller. I leave the set count in `ParseCategorySets`, since it is a single field that directly drives the loop there.

An obvious alternative is a parser class that holds the reader, the label and the error reference as members, which would shorten the parameter lists. I decide against it because nearly every line that touches `in`, `fileLabel` or `error` would change without any gain in checking, and the object would live for only one call. The existing functions already pass these values explicitly, and a handful of short signatures in the same style is easy to follow.

I also consider dropping the checks in front of the loops and testing `failed()` once at the end, which `ByteReader` is designed to permit. That would be wrong for the intro lines: the count is a signed 32-bit value from the file, and a huge one would keep the loop appending empty strings long after the data has ended. The checks stay where they are, directly before the loops they protect.

Take a set of 4 rows and 6 columns. It needs 24 name fields of 256 bytes, which is 6144 bytes. If 6000 bytes remain after the counts, the present code sets "Die Datei std.cfg ist unvollständig." for the label "std.cfg" and returns false before any cell is stored. With the new structure `readGrid` makes the same comparison and returns through `failTruncated` with the same text, and `readSet` passes the false on without touching the intro lines.

For the intro lines, a count of 3 with 700 bytes remaining gives 700 / 256 = 2, which is less than 3, so both forms report truncation. A count of -1 passes the condition in both, because the size comparison applies only to positive counts, and the loop then adds no line. For the settings, 103 remaining bytes fall short of the 104 in `kSettingsBlockSize` and give the truncation text. A complete block with a time of 0 gives "Die Anzeigezeit in std.cfg ist ungültig (0 ms)." when `checkDisplayTime` is true and is accepted when it is false.

Callers need no change. `ParseCategorySets` keeps its signature, and the helpers are internal to the file. `CategorySets.cpp` requests the display time check only for word sets, and that flag now travels one call further, into `readSettings`. The opening comment does have to change, because the only function it names in the sequence is `readSet`; it should name the new steps and state their common rule for failure.

Since behaviour is meant to stay fixed, tests should pin down the boundaries between the steps. Useful cases are a file cut inside the counts, inside the cells, inside the intro lines and one byte short of a full settings block, each expecting the exact truncation text. A set with a rejected grid followed by too few bytes should still report the grid error, which guards the short circuit. A file with two sets that both have intro lines, followed by a known display time, would show that each step leaves the reader at the right offset for the next one.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a set file into tConfig objects in one forward pass: the count, each set
- * through readSet, then the settings block. The steps share one ByteReader, so each must consume
+ * through readSet (name, readGrid, readIntroLines), then the settings block through readSettings.
+ * A step that fails returns false with the reason in error. The steps share one ByteReader, so each must consume
  * exactly its own fields or the next starts at the wrong offset. Sizes and counts are checked
  * before the loops that rely on them.
  */
@@ -9,9 +10,11 @@
 #include "core/Binary.h"
 
 namespace {
-std::string truncatedText(const std::string& fileLabel)
+// Reports a file that ends too early. Always false, so a step can return the call itself.
+bool failTruncated(const std::string& fileLabel, std::string& error)
 {
-    return "Die Datei " + fileLabel + " ist unvollständig.";
+    error = "Die Datei " + fileLabel + " ist unvollständig.";
+    return false;
 }
 
 // A set must fit the 10 x 10 grid and hold enough items for the longest
@@ -25,15 +28,12 @@
     return (rows - 2) * (cols - 1) >= kMaxItemCount;
 }
 
-bool readSet(ByteReader& in, const std::string& fileLabel, int number, tConfig& set, std::string& error)
+bool readGrid(ByteReader& in, const std::string& fileLabel, int number, tConfig& set, std::string& error)
 {
-    set.Name = in.nameField();
     const int rows = in.u16();
     const int cols = in.u16();
-    if (in.failed()) {
-        error = truncatedText(fileLabel);
-        return false;
-    }
+    if (in.failed())
+        return failTruncated(fileLabel, error);
     if (!validGrid(rows, cols)) {
         error = "Der Kategoriensatz " + std::to_string(number) + " in " + fileLabel + " hat " + std::to_string(rows) +
                 " Zeilen und " + std::to_string(cols) +
@@ -42,25 +42,49 @@
     }
     // Asks for the whole grid up front, 24 name fields for 4 by 6, so the cell loop below needs no
     // check of its own.
-    if (in.remaining() < static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * kNameFieldSize) {
-        error = truncatedText(fileLabel);
-        return false;
-    }
+    if (in.remaining() < static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * kNameFieldSize)
+        return failTruncated(fileLabel, error);
     set.RowCount = static_cast<std::uint16_t>(rows);
     set.ColCount = static_cast<std::uint16_t>(cols);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
             set.Cells[r][c].Text = in.nameField();
+    return true;
+}
+
+bool readIntroLines(ByteReader& in, const std::string& fileLabel, tConfig& set, std::string& error)
+{
     const std::int32_t lineCount = in.i32();
     // Checked before reading, so an absurd count cannot make the reader loop.
-    if (in.failed() || (lineCount > 0 && in.remaining() / kNameFieldSize < static_cast<std::size_t>(lineCount))) {
-        error = truncatedText(fileLabel);
-        return false;
-    }
+    if (in.failed() || (lineCount > 0 && in.remaining() / kNameFieldSize < static_cast<std::size_t>(lineCount)))
+        return failTruncated(fileLabel, error);
     // A negative count passes the check above and yields no intro lines, as the loop body then
     // never runs.
     for (std::int32_t k = 0; k < lineCount; ++k)
         set.IntroLines.push_back(in.nameField());
+    return true;
+}
+
+bool readSet(ByteReader& in, const std::string& fileLabel, int number, tConfig& set, std::string& error)
+{
+    set.Name = in.nameField();
+    return readGrid(in, fileLabel, number, set, error) && readIntroLines(in, fileLabel, set, error);
+}
+
+bool readSettings(ByteReader& in, const std::string& fileLabel, bool checkDisplayTime, std::int32_t& displayTime,
+                  std::string& error)
+{
+    if (in.remaining() < kSettingsBlockSize)
+        return failTruncated(fileLabel, error);
+    displayTime = in.i32();
+    // The display time took 4 bytes of the block; the other 100 are passed over.
+    in.skip(kSettingsBlockSize - 4);
+    // LoadCategorySets asks for this test with words only, so a picture file may hold zero or a
+    // negative time.
+    if (checkDisplayTime && displayTime <= 0) {
+        error = "Die Anzeigezeit in " + fileLabel + " ist ungültig (" + std::to_string(displayTime) + " ms).";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -76,10 +100,8 @@
         return false;
     ByteReader in(bytes);
     const int setCount = in.u16();
-    if (in.failed()) {
-        error = truncatedText(fileLabel);
-        return false;
-    }
+    if (in.failed())
+        return failTruncated(fileLabel, error);
     if (setCount == 0) {
         error = "Die Datei " + fileLabel + " enthält keinen Kategoriensatz.";
         return false;
@@ -91,19 +113,8 @@
             return false;
         contents.Sets.push_back(std::move(set));
     }
-    if (in.remaining() < kSettingsBlockSize) {
-        error = truncatedText(fileLabel);
+    if (!readSettings(in, fileLabel, checkDisplayTime, contents.DisplayTime, error))
         return false;
-    }
-    contents.DisplayTime = in.i32();
-    // The display time took 4 bytes of the block; the other 100 are passed over.
-    in.skip(kSettingsBlockSize - 4);
-    // LoadCategorySets asks for this test with words only, so a picture file may hold zero or a
-    // negative time.
-    if (checkDisplayTime && contents.DisplayTime <= 0) {
-        error = "Die Anzeigezeit in " + fileLabel + " ist ungültig (" + std::to_string(contents.DisplayTime) + " ms).";
-        return false;
-    }
     out = std::move(contents);
     return true;
 }
